Goals in the level catalogue are checked less carefully than the level around them. When a goal lacks `prefab` or `numTaps`, the error names just that word, so an author with three goals cannot tell which one to mend. A tap count too large for an int is cut down and can pass as a small number. Report faults in a goal's fields with the goal's position, and refuse a `numTaps` outside the int range as out of range. Whole-number fields should also say "is out of range" for huge unsigned values now misread as negative. Valid catalogues must load as before.

The goals loop in `readLevel` makes a second `Reader` called `g` for each goal object, but it hands `g` only the same `where` text as the level. `Reader::fail` throws `BadField{where_, field, problem}` with exactly the field name it was given. Nothing in `g` therefore knows that it stands for `goals[1]` and not for the level itself.

The loop makes up for this by hand. It builds `at` from the index, writes most goal failures through the level's reader as `at + ".prefab"` or `at + ".numTaps"`, and passes `at + "."` to `rejectUnknown` as a prefix. The one route it cannot cover this way is `g.required(...)`, because `required` calls `fail` itself with the bare name.

Take a level whose second goal is `{"numTaps": 5}`. At present `g.required("prefab")` throws a `BadField` whose field is `prefab` and whose problem is `missing`. The level is named, but the goal is not. The same goal with a misspelt extra key next to a valid `prefab` and `numTaps` would be reported under `goals[1].`, so the author gets the full path for one mistake and not for the other.

The second weakness is in the count. The loop tests `taps.is_number_integer()` and then calls `taps.get<int>()`, which narrows without any range test. `Reader::integer` exists precisely to avoid this: its comment says that 3000000000 is reported instead of being cut to some other int. The goal count simply does not go through it.

With `"numTaps": 4294967305`, which is 2^32 + 9, the present conversion yields 9. The test `goal.numTaps <= 0` is passed, and the level loads with a goal of 9 taps that nobody wrote. With 3000000000 the narrowed value is negative, so the file is refused, but the message says that the number must be above 0, which it is. Under the new lines both values reach the range test in `integer` and fail as `goals[i].numTaps` with `is out of range`.

The smallest repair would be to check `prefab` and `numTaps` for absence in the loop with `optional`, and to copy the range test next to `get<int>()`. I do not want that, because it adds two more places where the path is assembled by hand, and the next goal field would need the same care again. The cause is that a nested reader does not know its own path, so that is what I change.

`Reader` therefore gets a third constructor argument, a path that defaults to empty, and `fail` puts it before the field. A level's reader has an empty path, so its field names come out as they do now. A reader for a goal has `goals[1].`, and `required`, `integer` and `rejectUnknown` all give the full name without knowing anything about nesting. The prefix parameter of `rejectUnknown` then has no purpose and goes away; the call that closes `readLevel` already passes nothing.

Opening the nested object becomes a member of `Reader`, `item`, which checks that the value is an object and returns a reader with the longer path. The check has to run on the outer reader, since the fault there is the list element itself: a goal written as `7` must still be reported as `goals[0]` with `must be an object, found a number`, not as a field inside it. Because `item` starts from its own `path_`, a list inside a goal would also be named correctly, although nothing needs that today.

With the path out of the way, the goals section is worth moving out of `readLevel` into `readGoals` for the list and `readGoal` for one element. Every failure in `readGoal` can then be written as `g.fail("prefab", ...)`. I keep the order of the checks: the name's type, whether the name exists, spiders or the level's tiles, a repeated goal, the count, and last the unknown keys. A goal with two faults is thus still reported for the same one as before.

The dependence on what has been read earlier remains and deserves care. A goal is compared with `e.tilesPrefabs`, `e.spiderProb` and the goals already in `e.goals`, so `readGoals` has to be called after the tiles and the spider fields, exactly where the loop stands now. `readGoal` takes the entry as const and returns the finished goal, and the caller appends it only afterwards. A goal is therefore never compared with itself, which the present loop ensures by pushing at the end of its body.

Sending the count through `integer` makes me look at `integer` more closely. It reads the value as `long long` before it tests the range, and the JSON library holds large non-negative numbers as unsigned. A value of 18446744073709551615 turns into -1 in that conversion, passes the range test, and would then be refused for `numTaps` as not being above 0. I add a test on the unsigned value before the conversion, so this too is `is out of range`. It sits in `integer`, so every field read through it gets the same answer. Such a value presumably failed a later rule in those fields anyway, so I expect only the message to differ there.

Digits beyond the unsigned 64-bit range are another matter. As far as I know, the library parses such a number as floating point, so it is refused by `is_number_integer()` as not being a whole number. That is still a refusal, and I leave it alone. A negative count far below the int range, such as -3000000000, is worth noting: the present narrowing makes it a positive number and accepts it, while `integer` refuses it by its lower bound.

For callers the result type and the functions they use stay as they are. Start-up and the tests load the catalogue through `loadCatalogueFile` with the default path, and a sound file gives the same entries. What can be noticed is the longer field name for a missing goal field, the refusal of counts that used to be narrowed, and the clearer message for huge unsigned values. A test that compares the bare name of a missing goal field exactly would have to be checked, but a search for `prefab` or `numTaps` in the message still succeeds.

Tests should pin down a second goal without `prefab` and one without `numTaps`, each expecting the `goals[1].` path. They should also feed `numTaps` the values 4294967305, 3000000000, -3000000000 and 18446744073709551615 and expect `is out of range`, with 2147483647 still accepted as the largest count. A stray key in a goal and a goal that is not an object are good companions, because their messages are now put together by different code and must read the same as before.

@@ -47,10 +47,13 @@
 // must outlive it.
 class Reader {
   public:
-    Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+    // The path stands before every field name in messages: empty for a level, "goals[0]." for its
+    // first goal.
+    Reader(const json& object, std::string where, std::string path = "")
+        : object_(object), where_(std::move(where)), path_(std::move(path)) {}
 
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-        throw BadField{where_, field, problem};
+        throw BadField{where_, path_ + field, problem};
     }
 
     // The name is noted even when the field is absent. Null comes back only for an absent field: a
@@ -72,6 +75,10 @@
     // before narrowing, so 3000000000 is reported instead of being cut to some other int.
     int integer(const char* field, const json& v) const {
         if (!v.is_number_integer()) fail(field, "must be a whole number, found " + describe(v));
+        // Large numbers are held as unsigned, and the conversion below could make them negative:
+        // 18446744073709551615 would be read as -1.
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > 2147483647ULL)
+            fail(field, "is out of range");
         const auto n = v.get<long long>();
         if (n < -2147483648LL || n > 2147483647LL) fail(field, "is out of range");
         return static_cast<int>(n);
@@ -88,18 +95,26 @@
         return v.get<bool>();
     }
 
+    // Opens an object nested in this one, such as the list element "goals[0]". A value that is no
+    // object is a fault of the element itself, so it is reported from here; faults inside it come
+    // from the returned Reader under the longer path.
+    Reader item(const std::string& field, const json& v) const {
+        if (!v.is_object()) fail(field, "must be an object, found " + describe(v));
+        return Reader(v, where_, path_ + field + ".");
+    }
+
     // Fields the reader never asked for are typing mistakes; better to stop than to drop them silently.
-    void rejectUnknown(const std::string& prefix = "") const {
-        // The prefix gives a nested object's keys their full path: a stray "count" in the first
-        // goal is reported as goals[0].count.
+    // A stray "count" in the first goal is reported as goals[0].count.
+    void rejectUnknown() const {
         for (auto it = object_.begin(); it != object_.end(); ++it)
             if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-                fail(prefix + it.key(), "is not a known field");
+                fail(it.key(), "is not a known field");
     }
 
   private:
     const json& object_;
     std::string where_;
+    std::string path_;
     std::vector<std::string> seen_;
 };
 
@@ -116,6 +131,42 @@
     std::string s;
     for (const auto& n : tileTemplateNames()) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Reads the goal at `index` of the level's list and checks it against what the entry holds so far:
+// its tiles, its spider chance and the goals before this one.
+GoalEntry readGoal(const Reader& level, const json& v, size_t index, const LevelEntry& e) {
+    Reader g = level.item("goals[" + std::to_string(index) + "]", v);
+    GoalEntry goal;
+    const json& prefab = g.required("prefab");
+    if (!prefab.is_string()) g.fail("prefab", "must be a tile name or \"Spider\"");
+    goal.prefab = prefab.get<std::string>();
+    // Separates a name that exists nowhere from one this level does not deal. "Purple" in a
+    // level of Red, Yellow and Green passes this test and fails the one on tilesPrefabs below.
+    if (!isGoalName(goal.prefab))
+        g.fail("prefab", "'" + goal.prefab + "' is no tile template nor \"Spider\"");
+    if (goal.prefab == kSpiderGoal) {
+        if (e.spiderProb == 0) g.fail("prefab", "asks for spiders in a level without spiders");
+    } else if (std::find(e.tilesPrefabs.begin(), e.tilesPrefabs.end(), goal.prefab) ==
+               e.tilesPrefabs.end()) {
+        g.fail("prefab", "'" + goal.prefab + "' is not among the level's tilesPrefabs");
+    }
+    for (const GoalEntry& earlier : e.goals)
+        if (earlier.prefab == goal.prefab) g.fail("prefab", "'" + goal.prefab + "' has a goal already");
+    goal.numTaps = g.integer("numTaps", g.required("numTaps"));
+    if (goal.numTaps <= 0) g.fail("numTaps", "must be above 0");
+    g.rejectUnknown();
+    return goal;
+}
+
+// Fills e.goals. A goal joins the list only once it is read, so it is not compared with itself.
+void readGoals(Reader& level, LevelEntry& e) {
+    const json& goals = level.required("goals");
+    if (!goals.is_array() || goals.empty()) level.fail("goals", "must be a non-empty list");
+    if (goals.size() > kMaxGoals)
+        level.fail("goals",
+                   "holds " + std::to_string(goals.size()) + " goals; the goals panel shows at most 3");
+    for (size_t i = 0; i < goals.size(); ++i) e.goals.push_back(readGoal(level, goals[i], i, e));
 }
 
 // Reads one level and throws BadField at the first broken rule. The index counts from 0 and the
@@ -176,41 +227,8 @@
     if (e.spiderTimeInterval < 0.0f) r.fail("spiderTimeInterval", "must not be negative");
     if (const json* p = r.optional("multiSpider")) e.multiSpider = r.boolean("multiSpider", *p);
 
-    const json& goals = r.required("goals");
-    if (!goals.is_array() || goals.empty()) r.fail("goals", "must be a non-empty list");
-    if (goals.size() > kMaxGoals)
-        r.fail("goals", "holds " + std::to_string(goals.size()) + " goals; the goals panel shows at most 3");
-    for (size_t i = 0; i < goals.size(); ++i) {
-        const std::string at = "goals[" + std::to_string(i) + "]";
-        if (!goals[i].is_object()) r.fail(at, "must be an object, found " + describe(goals[i]));
-        Reader g(goals[i], where);
-        GoalEntry goal;
-        const json& prefab = g.required("prefab");
-        if (!prefab.is_string()) r.fail(at + ".prefab", "must be a tile name or \"Spider\"");
-        goal.prefab = prefab.get<std::string>();
-        // Separates a name that exists nowhere from one this level does not deal. "Purple" in a
-        // level of Red, Yellow and Green passes this test and fails the one on tilesPrefabs below.
-        if (!isGoalName(goal.prefab))
-            r.fail(at + ".prefab", "'" + goal.prefab + "' is no tile template nor \"Spider\"");
-        if (goal.prefab == kSpiderGoal) {
-            if (e.spiderProb == 0) r.fail(at + ".prefab", "asks for spiders in a level without spiders");
-        } else if (std::find(e.tilesPrefabs.begin(), e.tilesPrefabs.end(), goal.prefab) ==
-                   e.tilesPrefabs.end()) {
-            r.fail(at + ".prefab", "'" + goal.prefab + "' is not among the level's tilesPrefabs");
-        }
-        // The goal being read joins e.goals only at the end of the loop body, so it is not
-        // compared with itself.
-        for (const GoalEntry& earlier : e.goals)
-            if (earlier.prefab == goal.prefab)
-                r.fail(at + ".prefab", "'" + goal.prefab + "' has a goal already");
-        const json& taps = g.required("numTaps");
-        if (!taps.is_number_integer())
-            r.fail(at + ".numTaps", "must be a whole number, found " + describe(taps));
-        goal.numTaps = taps.get<int>();
-        if (goal.numTaps <= 0) r.fail(at + ".numTaps", "must be above 0");
-        g.rejectUnknown(at + ".");
-        e.goals.push_back(std::move(goal));
-    }
+    // Comes after the tiles and the spider fields, which the goals are checked against.
+    readGoals(r, e);
     // Has to come after the last optional field was asked for; any earlier, a valid spider field
     // would be reported as unknown.
     r.rejectUnknown();
